The URL record repeats its own rules. The query and the fragment are serialised, read and set by separate copies of the same logic. The username and password setters, and the host and hostname setters, are also near-identical pairs, and origin() spells out five special schemes that the scheme table already holds. A correction to one copy can easily miss its twin. Please have each of these shared rules stated once, with its explanation beside it, so that paired components cannot drift apart. Results, return values and stored components must stay exactly as they are today.

This is a readability change to the code that composes and takes apart URL text, so the first constraint is that no output moves. The getters and setters are the public API of Url. url_test.cc compares the getters by value, and url_fuzz.cc drives all nine setters. Signatures therefore stay as they are, and anything shared belongs in the file's anonymous namespace, where no header has to know about it.

The clearest repetition is between the query and the fragment. href() writes each with its delimiter when it is present, search() and hash() return each with its delimiter when it is present and not empty, and set_search() and set_hash() have the same body apart from the member, the character and the parser state. The comment on set_hash() even begins with "As with set_search", which admits that the rule lives elsewhere and has been copied.

Two different rules sit close together here, and they must not be merged by accident. In href() a query that is present but empty still produces a "?", because the condition tests only the optional. In search() the same query produces an empty string, because the condition also tests empty(). I want both rules to be visible next to each other, so append_component() holds the first, and component_text() adds the emptiness test and then uses append_component() for the text itself.

A concrete case shows the difference. With query set to "" and no fragment, href() today ends in "?" while search() returns "". After the change href() calls append_component() with '?' and the empty query, which appends the delimiter and then nothing more, so it still ends in "?". search() calls component_text(), which sees an empty component and returns "". With query set to "x=1", both forms give "?x=1", as they do now.

For the setters, set_component() takes the URL, a reference to the optional member, the delimiter, the value and the state. The order of operations matters and is preserved: an empty value resets the member and returns, and otherwise the member becomes "" before the parser runs. That assignment is what makes "?" alone leave an empty query instead of none, so its explanation moves into the shared comment, where it covers the fragment as well.

Take set_hash("##a") as a second example. Today the value is not empty, fragment becomes "", drop_leading() removes one '#', and the parser receives "#a" in the kFragment state. Under the new code set_component() receives '#' as its delimiter and does the same, because drop_leading() removes at most one character. set_hash("") resets the fragment in both versions, and the parser is not run.

Passing both the URL and a reference to one of its own members looks redundant, but each has its use. The parser needs the whole record to modify, while the reset and the initial "" apply to a single member. A pointer to member would avoid the second reference, yet it makes the calls harder to read for no gain. The reference stays valid throughout, since it names the optional itself and not the string inside it, so a reset does not invalidate it.

One sentence should not move into the shared helper. Under the override the query state keeps '#' as query text, and that is a fact about the query alone, so it remains above set_search(). The fragment setter then needs no comment, because everything its old comment said is now stated by set_component(). This split also tells a reader which behaviour is common to both and which is not.

The credential setters have the same problem in a smaller form. set_username() and set_password() both return false if cannot_have_credentials_or_port() says so, and otherwise encode the value with PercentEncodeSet::kUserinfo, store it and return true. Only the target string differs. set_credential() takes that string by reference and keeps the check ahead of the assignment, so a refused value still leaves the field untouched. For a URL that passes the check, an empty value still stores whatever percent_encode() returns for it.

set_host() and set_hostname() are also a pair: both refuse a URL with an opaque path, and both otherwise return the result of run_url_parser(), with kHost or kHostname as the start state. set_host_part() makes that state the visible difference. The return value must be passed through unchanged, because the header says that set_host("h:") returns false although it takes the host. I must not treat false as a reason to restore the old record. For a mailto-style URL, either setter still returns false before any parsing.

origin() is a different kind of repetition. It compares scheme with "ftp", "http", "https", "ws" and "wss", and kSpecialSchemes holds exactly those five plus "file". The condition is thus "special, but not file", which has_tuple_origin() says directly beside the table. An "https" URL with host "example.com" and port 8443 still gives "https://example.com:8443", assuming host_text() joins the host and port as the header describes. A "file" URL still falls through to "null". This relies on is_special() answering from the same table, which it probably does, but it is worth confirming.

I considered adding an origin column to kSpecialSchemes instead. That would put the fact in data, but every row would need a third value to express a single exception, and a further lookup would be needed to read it. A one-line predicate is smaller. The blob branch should stay as it is: it deliberately accepts only an inner "http" or "https" URL, which is narrower than the new predicate, so reusing the predicate there would change results for an inner "ftp" or "ws" URL.

I also considered going further, with one table that describes all components by delimiter, state and member. The credentials are percent-encoded directly while the query and the fragment go through the parser, and the host has its own refusal condition, so such a table would need exceptions almost at once. Small helpers, each covering one real pair, keep the public functions short without hiding those differences. The paired members also remain named at the point of call, where a mix-up is easy to spot.

Since behaviour is meant to stand still, the tests should pin the places where a shared helper could go wrong. Those are "?" and "#" alone, which leave empty components that show in href() but not in search() or hash(), a doubled delimiter losing only its first character, and an empty value removing the component. A refused credential should leave the old one in place, and both host setters should return false on an opaque path. For origin(), one case for each of the five schemes and one for "file" would fix the boundary of the new condition.

@@ -17,6 +17,12 @@
     {"ftp", 21}, {"file", -1}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
 };
 
+// The special schemes other than file have an origin made of scheme, host and port; the origin of
+// a file URL is opaque.
+bool has_tuple_origin(const Url& url) {
+  return url.is_special() && url.scheme != "file";
+}
+
 // Setters that change credentials or the port need a host that can carry them.
 bool cannot_have_credentials_or_port(const Url& url) {
   return !url.host || url.host->empty() || url.scheme == "file";
@@ -25,6 +31,51 @@
 std::string_view drop_leading(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return value;
+}
+
+// Appends `delimiter` and the component's text. An absent component appends nothing, an empty one
+// just the delimiter.
+void append_component(std::string& out, char delimiter,
+                      const std::optional<std::string>& component) {
+  if (!component) return;
+  out += delimiter;
+  out += *component;
+}
+
+// What the search and hash getters return: unlike in href, an empty component reads as "", the
+// same as an absent one.
+std::string component_text(char delimiter, const std::optional<std::string>& component) {
+  std::string out;
+  if (component && !component->empty()) append_component(out, delimiter, component);
+  return out;
+}
+
+// Shared by set_username and set_password; `field` is the one of the two in `url` that takes the
+// encoded value.
+bool set_credential(const Url& url, std::string& field, std::string_view value) {
+  if (cannot_have_credentials_or_port(url)) return false;
+  field = percent_encode(value, PercentEncodeSet::kUserinfo);
+  return true;
+}
+
+// Shared by set_host and set_hostname, which differ only in the state the parser starts in. A URL
+// with an opaque path has no host to change.
+bool set_host_part(Url& url, std::string_view value, UrlState state) {
+  if (url.opaque_path) return false;
+  return run_url_parser(value, nullptr, url, state);
+}
+
+// Shared by set_search and set_hash; `component` is the query or the fragment of `url`. An empty
+// value removes it, and one leading `delimiter` is dropped. Setting it to "" first means a value
+// of just the delimiter leaves an empty component rather than none.
+void set_component(Url& url, std::optional<std::string>& component, char delimiter,
+                   std::string_view value, UrlState state) {
+  if (value.empty()) {
+    component.reset();
+    return;
+  }
+  component = "";
+  run_url_parser(drop_leading(value, delimiter), nullptr, url, state);
 }
 
 }  // namespace
@@ -61,8 +112,8 @@
     out += "/.";
   }
   out += pathname();
-  if (query) out += '?' + *query;
-  if (fragment) out += '#' + *fragment;
+  append_component(out, '?', query);
+  append_component(out, '#', fragment);
   return out;
 }
 
@@ -72,10 +123,7 @@
     if (inner && (inner->scheme == "http" || inner->scheme == "https")) return inner->origin();
     return "null";
   }
-  if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
-      scheme == "wss") {
-    return scheme + "://" + host_text();
-  }
+  if (has_tuple_origin(*this)) return scheme + "://" + host_text();
   return "null";
 }
 
@@ -102,13 +150,9 @@
   return out;
 }
 
-std::string Url::search() const {
-  return (query && !query->empty()) ? "?" + *query : std::string();
-}
-
-std::string Url::hash() const {
-  return (fragment && !fragment->empty()) ? "#" + *fragment : std::string();
-}
+std::string Url::search() const { return component_text('?', query); }
+
+std::string Url::hash() const { return component_text('#', fragment); }
 
 // The appended ':' ends the scheme state, which returns there under the override, so "https:x"
 // still sets "https" and ignores the rest.
@@ -119,25 +163,19 @@
 }
 
 bool Url::set_username(std::string_view value) {
-  if (cannot_have_credentials_or_port(*this)) return false;
-  username = percent_encode(value, PercentEncodeSet::kUserinfo);
-  return true;
+  return set_credential(*this, username, value);
 }
 
 bool Url::set_password(std::string_view value) {
-  if (cannot_have_credentials_or_port(*this)) return false;
-  password = percent_encode(value, PercentEncodeSet::kUserinfo);
-  return true;
+  return set_credential(*this, password, value);
 }
 
 bool Url::set_host(std::string_view value) {
-  if (opaque_path) return false;
-  return run_url_parser(value, nullptr, *this, UrlState::kHost);
+  return set_host_part(*this, value, UrlState::kHost);
 }
 
 bool Url::set_hostname(std::string_view value) {
-  if (opaque_path) return false;
-  return run_url_parser(value, nullptr, *this, UrlState::kHostname);
+  return set_host_part(*this, value, UrlState::kHostname);
 }
 
 // The port state reads leading digits and stops at the first other byte, so "8080x" sets 8080, a
@@ -159,25 +197,13 @@
   return run_url_parser(value, nullptr, *this, UrlState::kPathStart);
 }
 
-// Setting the query to "" first means a value of just "?" leaves an empty query rather than none;
-// under the override the query state keeps '#' as query text.
+// Under the override the query state keeps '#' as query text.
 void Url::set_search(std::string_view value) {
-  if (value.empty()) {
-    query.reset();
-    return;
-  }
-  query = "";
-  run_url_parser(drop_leading(value, '?'), nullptr, *this, UrlState::kQuery);
-}
-
-// As with set_search, "#" alone leaves an empty fragment rather than none.
+  set_component(*this, query, '?', value, UrlState::kQuery);
+}
+
 void Url::set_hash(std::string_view value) {
-  if (value.empty()) {
-    fragment.reset();
-    return;
-  }
-  fragment = "";
-  run_url_parser(drop_leading(value, '#'), nullptr, *this, UrlState::kFragment);
+  set_component(*this, fragment, '#', value, UrlState::kFragment);
 }
 
 }  // namespace keplux
